In a 32-bit process that can use addresses up to nearly 4 GB, hook targets in almost all of the last gigabyte get a near-memory window whose upper limit wraps round to below the target. Free space above such a target is lost, and blocks with free slots are not reused. The window should reach up to the highest application address there, and the upward search must end safely near the top.

The upper bound of the window starts as target + NearWindow and is then lowered to highest if highest is smaller. That order only works while the sum fits in uintptr_t. In a 32-bit process, NearWindow is 0x40000000, so the sum wraps for any target from 0xC0000000 upwards. The wrapped value is small, so the comparison with highest does not catch it. An ordinary 32-bit process ends near 2 GB and never gets there, but a large-address-aware one on 64-bit Windows can have modules that high.

Take a target of 0xD0000000 with highest at 0xFFFEFFFF. The present lines compute 0x10000000, keep it, and subtract 0xFFF, so high is 0x0FFFF001 while low is 0x90000000. No address lies between those bounds. AcquireNearSlot promises to use an existing block in the window when one has room, and to search upwards when nothing is free below. With an empty window, probably neither happens: each hook takes a new block below the target, and the call returns null if there is no room there. With the new lines, highest - target is 0x2FFEFFFF, which is less than NearWindow, so high stays at highest and becomes 0xFFFEF000 after the subtraction.

I compare the distance to the top with NearWindow and add only when the sum is known to stay below highest. Checking afterwards whether the sum came out smaller than target would also work, but it leaves a wrapped value in a variable for a moment and needs a second condition beside the clamp. The target < highest test keeps the subtraction itself from wrapping. For a target of 0x12345678 with highest at 0x7FFEFFFF, both versions give 0x52345678 and then 0x52344679, so ordinary targets keep their window. When the distance equals NearWindow exactly, the sum is highest anyway.

A correct bound lets SearchUp work near the top of the address space, so its own arithmetic has to be safe there too. It adds RegionSize to BaseAddress and rounds up. A region at 0xFFF00000 with a size of 0x100000 would give an end of 0, and the search would continue from address 0, far outside the window. Windows probably keeps the last 64 KB out of reach, so this is a precaution. Comparing RegionSize with high - base avoids the sum: here 0x100000 exceeds 0xEF000 and the search stops. If a region ends beyond high without wrapping, the rounded address would be beyond high as well, so stopping early loses no candidate. This relies on base being no greater than high, which holds if the loop only probes addresses up to high; I still have to confirm that.

A test needs a 32-bit large-address-aware build. It should reserve a target above 0xC0001000, acquire two slots for it and expect both in the same block. A second case should fill the space below the target within 1 GB and expect a slot above it. The existing tests for lower targets should pass unchanged.

@@ -67,7 +67,13 @@
             address = address - address % granularity + granularity;
             continue;
         }
-        const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+        const uintptr_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
+        // A region that ends beyond high leaves no start address to probe. The sizes are compared
+        // because base + RegionSize could wrap at the top of a 32-bit address space: 0xFFF00000
+        // plus 0x100000 gives 0, and the search would go on from the bottom.
+        if (info.RegionSize > high - base)
+            break;
+        const uintptr_t end = base + info.RegionSize;
         // Rounds up to the next boundary, as an allocation may end between two: with 0x10000, an
         // end of 0x12345000 gives 0x12350000.
         address = (end + granularity - 1) / granularity * granularity;
@@ -104,9 +110,12 @@
     uintptr_t low = lowest;
     if (target > NearWindow && target - NearWindow > low)
         low = target - NearWindow;
-    uintptr_t high = target + NearWindow;
-    if (highest < high)
-        high = highest;
+    // The distance to the top is checked before adding, because target + NearWindow wraps in the
+    // last 1 GB of a 32-bit address space: target 0xD0000000 would give 0x10000000, which is below
+    // the target and leaves the window empty.
+    uintptr_t high = highest;
+    if (target < highest && highest - target > NearWindow)
+        high = target + NearWindow;
     // high becomes the last start address at which a whole 4096-byte block still fits under the
     // limit.
     high -= 0xFFF;
